The tests for cancelled and abandoned profiler runs can pass although the run misbehaves late. The completion count is settled 100 ms after the first completion, so a second one that comes when a stopped step finally ends goes unseen. The cancel test also accepts the first moment at which the archive's parent folder lists as empty, and never makes sure that there was anything to remove. These tests should notice a repeated completion up to the end of the clean-up or the step, and should require a folder that existed and then stays gone.

The weakness is in when these tests look. waitFor() turns the event loop until outcome.completions rises above 0, keeps it turning for another 100 ms, and then expects the count to be exactly 1. For a run whose work is over at its completion that window is reasonable. The comment in the cancel test, however, says that the completion may come before the stopped steps have ended, and a step's end is the likeliest moment for a run to be completed a second time by mistake.

After waitFor() the cancel test turns the loop again, for up to 5 s, while it polls the parent folder. A second completion delivered in that time raises the count to 2, but nothing reads the count any more. Suppose that the wrong completion arrives 300 ms after the first. Today the count is read as 1 at about 100 ms, and the case passes. If it is read once more after the folder has settled, it is 2 and the case fails, as it should.

The folder check has a similar fault. It hands runUntil() a condition that is true as soon as one listing is empty. In the case cancelled at once, the folder may not have been made yet when that listing is taken, because the preparation probably runs away from the main thread. If a run made its folder 50 ms after that first empty listing and then forgot it, the present lines would pass.

I therefore want the parent to stay empty for a short while, and I choose 200 ms without interruption. An entry that shows up resets the measurement, so a folder that is made late and then properly removed is still accepted. In the 50 ms example the measurement starts over, the listing never becomes empty again, and the check fails at 5 s with the forgotten name in its message. A plain pause followed by one strict listing would be simpler, but it could fail a correct run that is just then removing a late folder.

The third gap is that an empty parent says little if nothing was ever in it. In the two cases with a marker the run has reached a known step, and both the journal step and zip work with the archive folder, so that folder must exist when the marker does. I check this just before cancel(). The case cancelled at once has no such moment, so it gets no such check, and a parent that was never made goes on counting as empty there.

The zip script has a small hole of the same sort. It writes its partial temporary file and then touches zip-started on a separate line, so the marker appears even if the write fails. The case would then cancel without the very file that it is meant to plant. Joining the two commands with && makes the marker vouch for the file, and a failed write shows up as the ASSERT_TRUE on the marker timing out.

The abandoned run needs the later look at the count as well. Its journal script loops until go exists, and the test drops its reference before it writes that file. If a completion were sent when the profiler is let go and another when the step ends, a slow machine could put the second one outside the 100 ms. I let the script leave a journal-ended marker as its last act, wait for that marker, and then look at the count again. The step needs the profiler while it works, so the script most likely always runs to its end rather than being stopped; the test already relies on go to release it.

I considered simply raising the 100 ms in waitFor(). That would slow down every test that does a run, and it would still be a guess about when a step ends. Tying the second look to the event that matters, the settled folder or the ended script, costs time only in the two tests concerned. The 100 ms wait with its count moves into a helper, so waitFor() behaves as before and the later looks use the same rule.

The limits stay close to what they are. The folder still has 5 s in total, which now includes the 200 ms of quiet, so the clean-up has to be finished after about 4.8 s. The additional cost is roughly 300 ms for each cancel case and 100 ms for the abandoned run. QElapsedTimer does the measuring; it starts out invalid, which serves as the state in which no empty listing has been seen yet.

None of this expects anything new of the program. Profiler.h promises that the completion comes once and that cancel() removes the folder and the zip after stopping the run. What the tests should pin down is that both promises still hold after the slowest part of the run has ended, and not only in the first moments after the callback.

@@ -15,6 +15,7 @@
 #include "common/TestHome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -95,10 +96,32 @@
     // cancel has to run longer than that.
     void waitFor(Outcome& outcome) {
         EXPECT_TRUE(runUntil([&] { return outcome.completions > 0; }, 20000));
+        expectNoFurtherCompletion(outcome);
+    }
+    // A step can end after the completion has come. A test that waits for such an end calls this
+    // once more afterwards, since waitFor() has looked too early for it.
+    void expectNoFurtherCompletion(const Outcome& outcome) {
         // This condition is never met: the loop just turns for another 100 ms, in which a wrongly
         // repeated completion would raise the count to 2.
         runUntil([] { return false; }, 100);
         EXPECT_EQ(outcome.completions, 1);
+    }
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // True once the folder has listed as empty for 200 ms without a break. A single empty listing
+    // could come just before the run makes something there.
+    bool runUntilStaysEmpty(const QString& folder, int timeoutMilliseconds) {
+        QElapsedTimer empty; // invalid while the folder has entries
+        return runUntil(
+            [&] {
+                if (!entriesOf(folder).isEmpty())
+                    empty.invalidate();
+                else if (!empty.isValid())
+                    empty.start();
+                return empty.isValid() && empty.elapsed() >= 200;
+            },
+            timeoutMilliseconds);
     }
     // Reads the archive with the system's zip, whatever tool the profiler was given. The listing
     // indents entry names by two spaces, which separates them from the heading and the total;
@@ -300,9 +323,10 @@
         {"at once", "echo lines\n", "exec /usr/bin/zip \"$@\"\n", nullptr},
         {"while the journal is read", "touch \"$HOME/journal-started\"\nexec sleep 30\n",
          "exec /usr/bin/zip \"$@\"\n", "journal-started"},
-        // zip's own temporary file lies beside the archive it makes.
+        // zip's own temporary file lies beside the archive it makes. The marker comes only if that
+        // file could be written, so the cancel always finds it there.
         {"while zip runs", "echo lines\n",
-         "echo partial > \"$(dirname \"$2\")/zi0Xy12a\"\ntouch \"$HOME/zip-started\"\nexec sleep 30\n",
+         "echo partial > \"$(dirname \"$2\")/zi0Xy12a\" && touch \"$HOME/zip-started\"\nexec sleep 30\n",
          "zip-started"},
     };
     for (const Case& c : cases) {
@@ -317,25 +341,24 @@
         const auto profiler = make(QDateTime::currentDateTime(), {}, env);
         Outcome outcome;
         start(*profiler, outcome);
-        if (c.marker)
+        if (c.marker) {
             ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(home.filePath(c.marker)); }, 10000));
+            // Without the folder here, the empty parent below would not show that anything was
+            // removed.
+            EXPECT_TRUE(QFileInfo(profiler->destinationFolderPath()).isDir());
+        }
         profiler->cancel();
         waitFor(outcome);
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_FALSE(outcome.archive);
         // The clean-up follows the wait for the running steps, and takes everything the run made.
-        const QDir parent(QFileInfo(profiler->destinationFolderPath()).path());
+        const QString parent = QFileInfo(profiler->destinationFolderPath()).path();
         // The completion may come before the stopped steps have ended, so the folder is polled for
-        // up to 5 s. A parent that was never made also lists as empty, so the case cancelled at
-        // once needs no exception.
-        EXPECT_TRUE(runUntil(
-            [&] {
-                return parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
-            },
-            5000))
-            << parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                   .join(", ")
-                   .toStdString();
+        // up to 5 s and has to stay empty. A parent that was never made also lists as empty, so the
+        // case cancelled at once needs no exception.
+        EXPECT_TRUE(runUntilStaysEmpty(parent, 5000)) << entriesOf(parent).join(", ").toStdString();
+        // A stopped step that ended during that wait must not have completed the run again.
+        expectNoFurtherCompletion(outcome);
     }
 }
 
@@ -344,7 +367,8 @@
     // The journal step runs until "go" appears, which holds the run inside it while the test lets
     // the profiler go.
     env.journalctlPath = tool(
-        "journalctl", "touch \"$HOME/journal-started\"\nwhile [ ! -e \"$HOME/go\" ]; do sleep 0.02; done\n");
+        "journalctl", "touch \"$HOME/journal-started\"\nwhile [ ! -e \"$HOME/go\" ]; do sleep 0.02; done\n"
+                      "touch \"$HOME/journal-ended\"\n");
     auto profiler = make(QDateTime::currentDateTime(), {}, env);
     Outcome outcome;
     start(*profiler, outcome);
@@ -354,6 +378,9 @@
     profiler.reset();
     write("go");
     waitFor(outcome);
+    // Neither may the end of the step, whenever it comes, complete the run a second time.
+    EXPECT_TRUE(runUntil([&] { return QFileInfo::exists(home.filePath("journal-ended")); }, 10000));
+    expectNoFurtherCompletion(outcome);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.archive);
 }
